The tests for backup jobs, folders and network shares check the modified marks only in passing, usually as one yes or no for a whole record or list. An operation that marks too many members, or loses marks both when saving and when loading, could go unnoticed. Please pin down which members are marked after setting values, saving and loading, renumbering folders, removing a folder, taking an empty selection, updating a share, copying a job and enabling multiple uploads. These marks travel with the configuration, so a wrong one misreports what was changed.

Every configuration item carries a modified flag, and the flag is written to the XML as the attribute `modified="1"`. A record has no flag of its own: `ConfigAggregate::IsModified` answers true when any member is modified. That makes `IsModified()` on a record a weak question for a test. It cannot tell one marked member from five, and it cannot say which member caused the answer.

The round trip of a job shows the weakness best. It ends by comparing `loaded->ToXML()` with the text the job was loaded from, under a comment that promises the same values and marks. If the save dropped the mark of some member, both texts would lack it and the comparison would still succeed. That check proves the two texts agree, but not that they agree with the flags of the job in memory.

The other places have similar gaps. After a selection is taken, only `target.backupDirectories.IsModified()` is asserted, and nothing is asked about the share list. After `EnableMultipleUploads` the flag is checked on a copy where it was clear, but not on a job where it was already set. After a copy without flags, `clean.IsModified()` is checked in memory, but not the text that such a copy writes.

I want the tests to name the marked members. `ConfigAggregate` already offers `GetChildCount` and `GetChild`, and each item has `GetName`, so a small helper, `ModifiedNames`, can return the modified members in save order. Comparing that list with an expected one catches a missing mark and a surplus mark alike, and a failure prints the names. A second helper, `MarkedChildNames`, does the same for a saved element by reading the `modified` attribute of its children.

The alternative is to add more `IsModified()` calls on single members. That would work for the members somebody thinks of, but a surplus mark on an unmentioned member would slip through. Comparing whole text strings, as the default folder check does, is exact as well, but it mixes values, order and marks in one assertion and is hard to read when it fails. Lists of names fit the question better.

A new `BackupJobConfig` is an awkward starting point, because its constructor sets `backupJobGUID` through `SetValue`, so the job is modified from the first moment. The schedule also draws its start time at random, and I would rather not depend on whether that leaves a mark. I therefore start the job cases from a copy made with `keepModified` false. Such a copy has no marks, so whatever appears afterwards comes from the operation under test.

For a folder I begin with values equal to the defaults, such as `includeSubdirs` set to true, and expect an empty list. Then `StoreValue` changes the identifier to 12 and the base path to "/Music/", and the folder must still be unmarked. Setting `alwaysBackup` to true and `syncDirection` to `kSyncDiskToLocal` must give exactly "alwaysBackup" and "syncDirection". Putting `alwaysBackup` back to false does not clear its mark, because `SetValue` only ever sets the flag. The same two names must then appear in the saved element and in the loaded folder.

Loading deserves a table of its own, because the rules are easy to get slightly wrong. A record's own `modified` attribute is not read, the attribute name is matched in any ASCII case, and only the value "1" counts. So `<directoryName MODIFIED="1">` gives the list "directoryName", while `modified="true"` gives an empty list. A mark that stands only on the `BackupDirectoryConfig` element also gives an empty list, even though the folder's name still loads as "/a".

For the job round trip I parse the text once more and compare the marked children of the saved element with `ModifiedNames(job)`, and then compare the loaded job with the same list. This closes the hole where save and load fail together. The folder is compared with the folder it came from rather than with a fixed list, since I do not want this test to decide whether `AddDirectory` marks the identifier. The share gets a fixed list, because its path, user name and password were all set to non-default values.

Renumbering goes through `SetValue`, so it must mark each folder's `backupDirectoryID`. In the present renumbering case the owner and the numbers are what is checked, so this stays open. I load an unmarked text twice. With flags 0 the job must have no modified members at all, which also means that the mark a new job puts on its GUID gives way to the loaded state. With `kConfigLoadRenumber` each of the two folders must list "backupDirectoryID" and nothing more.

Removing records is the one change that no remaining record can report, so the list's own flag has to carry it. I remove one of two unmarked folders and expect the job to list only "backupDirectories", with the remaining folder unmarked, before and after a trip through the text. Taking an empty selection is the extreme case: both lists of the target end up empty, and both must still be marked. Otherwise the user's decision to back up nothing would look like no change.

Updating a share shows most clearly what naming members gains. Starting from an unmarked share with user "alice" and password "one", setting the same values again must leave the job without marks. Setting the password to "two" must mark `networkShares` on the job and only `password` on the share. For a new share with an empty user name I expect "uncPath" and "password", because "" equals the default and `SetValue` ignores an equal value.

For copies I compare the folder's list in the copy that keeps flags with the original folder's list, so that no single mark is lost or invented. For the copy without flags I also check that its text does not contain "modified=" anywhere. For `EnableMultipleUploads` I add the opposite case: the job whose `multipleUploads` was set to 4 goes to 1 and keeps its mark, since the function must leave the flag alone in both directions.

Every check that stands now stays as it is, and the new cases draw folder identifiers only after the test that must run first in the binary. I do not assert whether the source job is marked after its selection has been taken, because the declared behaviour only says that it is left with neither folders nor shares. The comment at the top of the tests should mention the marks too, since they become a subject in their own right.

@@ -1,6 +1,7 @@
 // Backup job, folder and network-share records: defaults and element names,
 // the job text of the local channel, identifiers, moving a selection, shares,
-// copies and the normalised remote folder path.
+// copies, the normalised remote folder path and the modified marks of the
+// members.
 #include "config/BackupJobConfig.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
   auto& children = const_cast<TXMLElement*>(element)->children;
   for (TXMLElement* child = children.GetFirst(); child != nullptr; child = children.GetNext(child))
     names.emplace_back(child->name.text);
+  return names;
+}
+
+// The members of a record that report modified, in save order.
+std::vector<std::string> ModifiedNames(const ConfigAggregate& record) {
+  std::vector<std::string> names;
+  for (int i = 0; i < record.GetChildCount(); ++i)
+    if (record.GetChild(i)->IsModified()) names.emplace_back(record.GetChild(i)->GetName());
+  return names;
+}
+
+// The children of a saved element that carry modified="1", in document order.
+std::vector<std::string> MarkedChildNames(const TXMLElement* element) {
+  std::vector<std::string> names;
+  auto& children = const_cast<TXMLElement*>(element)->children;
+  for (TXMLElement* child = children.GetFirst(); child != nullptr; child = children.GetNext(child))
+    if (std::string(child->GetAttribute("modified", "")) == "1") names.emplace_back(child->name.text);
   return names;
 }
 
@@ -130,6 +148,38 @@
                "<excludeFiles></excludeFiles>\n<excludeDirectoriesWildcard></excludeDirectoriesWildcard>\n"
                "<excludeFilesWildcard></excludeFilesWildcard>\n<syncDirection>0</syncDirection>\n"
                "</BackupDirectoryConfig>\n</document>");
+}
+
+TEST(BackupDirectoryConfig, OnlyChangedMembersAreMarked) {
+  BackupDirectoryConfig folder;
+  folder.directoryName.SetValue("");
+  folder.includeSubdirs.SetValue(true);
+  folder.includeType.SetValue(kIncludeAllFiles);
+  EXPECT_EQ(ModifiedNames(folder), std::vector<std::string>()) << "equal values do not mark";
+  folder.backupDirectoryID.StoreValue(12);
+  folder.basePath.StoreValue("/Music/");
+  EXPECT_EQ(ModifiedNames(folder), std::vector<std::string>()) << "stored values do not mark";
+
+  const std::vector<std::string> changed{"alwaysBackup", "syncDirection"};
+  folder.alwaysBackup.SetValue(true);
+  folder.syncDirection.SetValue(kSyncDiskToLocal);
+  EXPECT_EQ(ModifiedNames(folder), changed);
+  folder.alwaysBackup.SetValue(false);
+  EXPECT_EQ(ModifiedNames(folder), changed) << "going back to the default does not unmark";
+
+  TXMLDocument document;
+  TXMLElement* root = document.AddElement(nullptr, "document", nullptr, nullptr);
+  folder.SaveToXML(root, nullptr);
+  const TXMLElement* element = root->FindChild("BackupDirectoryConfig");
+  ASSERT_NE(element, nullptr);
+  EXPECT_STREQ(element->GetAttribute("modified", "<absent>"), "1");
+  EXPECT_EQ(MarkedChildNames(element), changed);
+
+  const std::string text(document.WriteToString());
+  std::unique_ptr<BackupDirectoryConfig> loaded(BackupDirectoryConfig::CreateFromXML(text.c_str(), nullptr, 0));
+  EXPECT_EQ(ModifiedNames(*loaded), changed);
+  EXPECT_EQ(loaded->backupDirectoryID.GetValue(), 12);
+  EXPECT_STREQ(loaded->basePath.GetValue(), "/Music/");
 }
 
 TEST(NetworkShareConfig, DefaultsSaveOrderAndCopyWithoutFlags) {
@@ -201,6 +251,15 @@
   ASSERT_NE(share, nullptr);
   EXPECT_STREQ(share->password.GetValue(), "s3cret pass");
   EXPECT_STREQ(share->username.GetValue(), "user");
+  // The marks arrive with the values, member by member.
+  TXMLDocument document;
+  ASSERT_EQ(document.Parse(text.c_str(), true), 1);
+  const TXMLElement* saved = document.GetRoot()->FindChild("BackupJobConfig");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(MarkedChildNames(saved), ModifiedNames(job));
+  EXPECT_EQ(ModifiedNames(*loaded), ModifiedNames(job));
+  EXPECT_EQ(ModifiedNames(*loadedFolder), ModifiedNames(*folder));
+  EXPECT_EQ(ModifiedNames(*share), (std::vector<std::string>{"uncPath", "username", "password"}));
   // Same values and marks: the loaded job writes the same text.
   EXPECT_EQ(std::string(loaded->ToXML()), text);
 }
@@ -311,6 +370,34 @@
   }
 }
 
+TEST(BackupDirectoryConfig, LoadTakesTheMarksFromTheMembers) {
+  struct Case {
+    const char* recordAttribute;
+    const char* memberAttribute;
+    bool marked;
+  };
+  const Case cases[] = {
+      {"", "", false},
+      {"", " modified=\"1\"", true},
+      {"", " MODIFIED=\"1\"", true},
+      {"", " modified=\"0\"", false},
+      {"", " modified=\"true\"", false},
+      {" modified=\"1\"", "", false},
+      {" modified=\"1\"", " modified=\"1\"", true},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("<document><BackupDirectoryConfig") + c.recordAttribute +
+                             "><directoryName" + c.memberAttribute +
+                             ">/a</directoryName></BackupDirectoryConfig></document>";
+    SCOPED_TRACE(text);
+    std::unique_ptr<BackupDirectoryConfig> folder(BackupDirectoryConfig::CreateFromXML(text.c_str(), nullptr, 0));
+    EXPECT_STREQ(folder->directoryName.GetValue(), "/a");
+    std::vector<std::string> expected;
+    if (c.marked) expected.emplace_back("directoryName");
+    EXPECT_EQ(ModifiedNames(*folder), expected);
+  }
+}
+
 // ---- Identifiers, selections and shares ---------------------------------------------
 
 TEST(BackupJobConfig, LoadRenumbersFoldersOnlyWhenAsked) {
@@ -334,6 +421,17 @@
   EXPECT_GT(a, secondID);
   EXPECT_EQ(b, a + 1);
   EXPECT_EQ(renumbered->backupDirectories.GetAt(1)->GetOwner(), renumbered.get());
+
+  // From a text without marks, renumbering marks the folders' identifiers only.
+  BackupJobConfig unmarked(job, false);
+  const std::string unmarkedText(unmarked.ToXML());
+  kept.reset(BackupJobConfig::CreateFromXML(unmarkedText.c_str(), nullptr, 0));
+  EXPECT_EQ(ModifiedNames(*kept), std::vector<std::string>());
+  renumbered.reset(BackupJobConfig::CreateFromXML(unmarkedText.c_str(), nullptr, kConfigLoadRenumber));
+  ASSERT_EQ(renumbered->backupDirectories.GetCount(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(ModifiedNames(*renumbered->backupDirectories.GetAt(i)),
+              std::vector<std::string>{"backupDirectoryID"});
 }
 
 TEST(BackupJobConfig, TakeSelectionFromMovesFoldersAndShares) {
@@ -363,6 +461,43 @@
   EXPECT_STREQ(target.networkShares.GetAt(1)->uncPath.GetValue(), "//nas/b");
   EXPECT_EQ(target.FindNetworkShare("//old/share"), nullptr);
   EXPECT_TRUE(target.backupDirectories.IsModified());
+  EXPECT_TRUE(target.networkShares.IsModified());
+}
+
+TEST(BackupJobConfig, TakingAnEmptySelectionMarksTheEmptiedLists) {
+  BackupJobConfig filled;
+  filled.AddDirectory(Folder("/a", "/a/"));
+  filled.SetNetworkShare("//nas/a", "alice", "one");
+  BackupJobConfig target(filled, false);
+  ASSERT_FALSE(target.IsModified());
+
+  BackupJobConfig source;
+  target.TakeSelectionFrom(source);
+  EXPECT_EQ(target.backupDirectories.GetCount(), 0);
+  EXPECT_EQ(target.networkShares.GetCount(), 0);
+  EXPECT_EQ(ModifiedNames(target), (std::vector<std::string>{"backupDirectories", "networkShares"}));
+}
+
+// No remaining folder can tell of the removal: the list's own mark does.
+TEST(BackupJobConfig, RemovingAFolderMarksTheListOnly) {
+  BackupJobConfig filled;
+  filled.AddDirectory(Folder("/a", "/a/"));
+  filled.AddDirectory(Folder("/b", "/b/"));
+  BackupJobConfig job(filled, false);
+
+  BackupDirectoryConfig* first = job.backupDirectories.GetAt(0);
+  job.backupDirectories.Remove(first);
+  delete first;
+  EXPECT_EQ(ModifiedNames(job), std::vector<std::string>{"backupDirectories"});
+  ASSERT_EQ(job.backupDirectories.GetCount(), 1);
+  EXPECT_FALSE(job.backupDirectories.GetAt(0)->IsModified());
+
+  const std::string text(job.ToXML());
+  std::unique_ptr<BackupJobConfig> loaded(BackupJobConfig::CreateFromXML(text.c_str(), nullptr, 0));
+  EXPECT_EQ(ModifiedNames(*loaded), std::vector<std::string>{"backupDirectories"});
+  ASSERT_EQ(loaded->backupDirectories.GetCount(), 1);
+  EXPECT_STREQ(loaded->backupDirectories.GetAt(0)->directoryName.GetValue(), "/b");
+  EXPECT_FALSE(loaded->backupDirectories.GetAt(0)->IsModified());
 }
 
 TEST(BackupJobConfig, SetAndFindNetworkShares) {
@@ -382,6 +517,28 @@
   EXPECT_EQ(job.FindNetworkShare(nullptr), nullptr);
 }
 
+TEST(BackupJobConfig, SetNetworkShareMarksOnlyWhatChanges) {
+  BackupJobConfig filled;
+  filled.SetNetworkShare("//nas/a", "alice", "one");
+  BackupJobConfig job(filled, false);
+
+  EXPECT_TRUE(job.SetNetworkShare("//nas/a", "alice", "one"));
+  EXPECT_EQ(ModifiedNames(job), std::vector<std::string>()) << "the same values change nothing";
+
+  EXPECT_TRUE(job.SetNetworkShare("//nas/a", "alice", "two"));
+  EXPECT_EQ(ModifiedNames(job), std::vector<std::string>{"networkShares"});
+  NetworkShareConfig* a = job.FindNetworkShare("//nas/a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(ModifiedNames(*a), std::vector<std::string>{"password"});
+
+  EXPECT_TRUE(job.SetNetworkShare("//nas/b", "", "three"));
+  NetworkShareConfig* b = job.FindNetworkShare("//nas/b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(ModifiedNames(*b), (std::vector<std::string>{"uncPath", "password"}))
+      << "an empty user name is the default";
+  EXPECT_EQ(ModifiedNames(*a), std::vector<std::string>{"password"});
+}
+
 TEST(BackupJobConfig, CopyKeepsFolderFlagsButNotShareFlags) {
   BackupJobConfig job;
   job.AddDirectory(Folder("/a", "/a/"));
@@ -392,6 +549,7 @@
   EXPECT_TRUE(kept.backupDirectories.IsModified());
   EXPECT_EQ(kept.backupDirectories.GetAt(0)->GetOwner(), &kept);
   EXPECT_NE(kept.backupDirectories.GetAt(0), job.backupDirectories.GetAt(0));
+  EXPECT_EQ(ModifiedNames(*kept.backupDirectories.GetAt(0)), ModifiedNames(*job.backupDirectories.GetAt(0)));
   NetworkShareConfig* share = kept.networkShares.GetAt(0);
   EXPECT_STREQ(share->password.GetValue(), "one");
   EXPECT_FALSE(share->IsModified());
@@ -400,6 +558,8 @@
 
   BackupJobConfig clean(job, false);
   EXPECT_FALSE(clean.IsModified());
+  const std::string cleanText(clean.ToXML());
+  EXPECT_EQ(cleanText.find("modified="), std::string::npos) << cleanText;
   EXPECT_EQ(clean.backupDirectories.GetAt(0)->backupDirectoryID.GetValue(),
             job.backupDirectories.GetAt(0)->backupDirectoryID.GetValue());
 }
@@ -411,6 +571,12 @@
   copy.EnableMultipleUploads();
   EXPECT_EQ(copy.multipleUploads.GetValue(), 1);
   EXPECT_FALSE(copy.multipleUploads.IsModified());
+  EXPECT_EQ(ModifiedNames(copy), std::vector<std::string>());
+
+  // A mark that is already there stays.
+  job.EnableMultipleUploads();
+  EXPECT_EQ(job.multipleUploads.GetValue(), 1);
+  EXPECT_TRUE(job.multipleUploads.IsModified());
 }
 
 TEST(BackupJobConfig, NextRunTimeIsTheSchedules) {
